The extraction benchmark times the optimized extractor only as a whole. When `BM_ExtractOutlines` gets slower on a marker, the output does not tell whether the time goes into finding the closed outlines or into choosing the outer ones. These two steps do very different work, so a single figure gives no lead on where to look.

Please let the benchmark time each of the two steps by itself, on the same three markers and in the same unit as the whole run. Each row should also show how many outlines its step works out. The existing benchmarks should keep their names, arguments and counters.

`BM_ExtractOutlines` is registered for the arguments 0, 1 and 2 in milliseconds, and its `outlines` counter comes from `result.outerOutlines`, a field of the `ExtractResult` that `COutlineExtractor::Run` returns. `Run` performs both steps of the extraction, so each argument produces one time that covers everything. The Literal variants help to judge the total against the plain reference, but they do not divide the total either.

The split matters because the two steps probably scale with different things. Step 1 joins open polylines end to end and sets aside what lies inside an outline, so its cost should depend on the number of polylines, which labels raise. Step 2 compares outlines with each other, so its cost should depend on the number of closed outlines. A regression in one of the index structures can therefore hide in the total when the other step dominates. `COutlineExtractor` already declares `FindClosedPolygons` and `SelectOuterPolygons` as public members, so both can be timed without touching the extractor.

I considered using the progress callback instead, because it reports when a step begins and ends. That would put clock reads and callback calls inside the measured run, and I would have to store step times by hand in counters. Two ordinary benchmarks get iteration control, repetitions and filtering by name from the library. I call them `BM_FindClosedPolygons` and `BM_SelectOuterPolygons`, so a `--benchmark_filter` on the method name picks the right rows. The vectors need `<vector>` and the outlines need `geometry/Polygon.h`, which I include directly because the file now names `CPolygon` itself.

What lies inside the timed loop needs some care. Step 1 gets a fresh `std::vector<CPolygon>` in every iteration: the declaration of `FindClosedPolygons` does not promise to clear its argument, and a reused vector could either grow or keep its capacity from the previous pass. Destroying that vector is then part of the measured time, which is acceptable because the step has to produce those outlines anyway. For step 2 the outlines are prepared once before the loop. `SelectOuterPolygons` takes them by const reference, so every iteration starts from the same input and the cost of step 1 stays out of the figure. The drawing can be a const reference in both functions, since neither step writes pens.

For argument 2, the present registration gives one extraction row, with `polylines` and `outlines` beside a single time. With the new functions the same argument also gives a `BM_FindClosedPolygons` row with `polylines` and `closed_outlines`, and a `BM_SelectOuterPolygons` row with `polylines`, `closed_outlines` and `outlines`. Argument 0 behaves in the same way on its own marker. The count of closed outlines appears in both new rows because it is the output of step 1 and the input size of step 2.

The two step times need not add up exactly to the time of the whole run. `Run` also sets the pens at the end, and it may carry areas or bounds from one step to the other that the public step methods have to compute again; that still has to be checked in the extractor. The rows are meant to show which step moved, and I would not treat their sum as a check. Both methods return false only when cancelled, and no control is set here, so I do not test the return value.

The comment at the top describes what the file measures, so it should mention the separate steps. No unit test seems necessary for a benchmark, but two things are worth confirming in its output. For each argument, `outlines` of `BM_SelectOuterPolygons` should equal `outlines` of `BM_ExtractOutlines`, and `closed_outlines` should be the same in both step rows. A mismatch would mean that the steps are not being timed on the work that the whole run does.

@@ -4,12 +4,17 @@
 // labels as strokes. The Literal variants run the plain reference of the
 // tests (tests/core/ExtractionReference.cpp) on the same markers: the
 // quadratic scans as first described. Pens are not read by the extraction,
-// so the runs repeat on one drawing.
+// so the runs repeat on one drawing. The two steps of the extraction are
+// also timed on their own: FindClosedPolygons on the marker, and
+// SelectOuterPolygons on the closed outlines found in it beforehand.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "../tests/core/ExtractionReference.h"
 #include "ExtractMarkers.h"
 #include "geometry/OutlineExtractor.h"
+#include "geometry/Polygon.h"
 
 namespace {
 
@@ -43,6 +48,43 @@
 }
 BENCHMARK(BM_ExtractOutlines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Step 1 alone: from the polylines to the closed outlines.
+void BM_FindClosedPolygons(benchmark::State& state)
+{
+    const CPolylineIArray& drawing = Marker(static_cast<int>(state.range(0)));
+    int closed = 0;
+    for (auto _ : state) {
+        COutlineExtractor extractor;
+        std::vector<CPolygon> polygons;
+        extractor.FindClosedPolygons(drawing, polygons);
+        closed = static_cast<int>(polygons.size());
+        benchmark::DoNotOptimize(closed);
+    }
+    Describe(state, drawing);
+    state.counters["closed_outlines"] = closed;
+}
+BENCHMARK(BM_FindClosedPolygons)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Step 2 alone: step 1 runs once, outside the timed loop.
+void BM_SelectOuterPolygons(benchmark::State& state)
+{
+    const CPolylineIArray& drawing = Marker(static_cast<int>(state.range(0)));
+    std::vector<CPolygon> polygons;
+    COutlineExtractor().FindClosedPolygons(drawing, polygons);
+    int kept = 0;
+    for (auto _ : state) {
+        COutlineExtractor extractor;
+        std::vector<int> outer;
+        extractor.SelectOuterPolygons(polygons, outer);
+        kept = static_cast<int>(outer.size());
+        benchmark::DoNotOptimize(kept);
+    }
+    Describe(state, drawing);
+    state.counters["closed_outlines"] = static_cast<int>(polygons.size());
+    state.counters["outlines"] = kept;
+}
+BENCHMARK(BM_SelectOuterPolygons)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_ExtractOutlinesLiteral(benchmark::State& state)
 {
     CPolylineIArray drawing = Marker(static_cast<int>(state.range(0)));
